When the grid is scrolled sideways during an in-place edit, the editor of a scrolled column lies over the fixed columns and hides their contents. The input row does not limit the editor's left edge to the free part of the row either. In the report view, the editor should cover only the part of its cell beside the fixed columns, and in the input row it should also stay clear of the indicator. If no width is left, in any view, the editor should be hidden. Hiding it this way must leave the edit open with its text, even if the focus moves.

GetEditorRect limits the editor's left edge with a single std::max against rows.Left. That protects the indicator, as its comment says, but it takes no account of fixed columns. A fixed column keeps its place while the other columns scroll, so a scrolled cell passes underneath it. The editor is a window placed on top of the grid, so it does not pass underneath: it covers the fixed column.

Take an indicator of 12 pixels, a fixed column 80 wide and a second column 80 wide, and ignore the grid line widths. The fixed column then spans 12 to 92. With the grid scrolled by 30, the second cell spans 62 to 142. Today the left edge is max(62, 12) = 62, so the editor covers 30 pixels of the fixed column. With the new limit of 92, it spans 92 to 142, which is the part of the cell that the user can see.

Scrolled by 100, the same cell spans -8 to 72. Today the left edge becomes 12 and GetEditorRect returns true, so the whole editor lies over the fixed column. With the limit at 92, the left edge is beyond the right edge of 72 and no width remains. GetEditorRect must then return false, as it already does for a cell above the rows area. That comparison is also useful without fixed columns: a cell that ends left of rows.Left currently yields a rectangle whose left edge is beyond its right edge.

The input branch of PlaceEditor passes the result of GetInputCellRect straight to PlaceAt, with no limit at this point. It needs the same rule, so I put the calculation in a file-local function, EditorLeftLimit, that both branches call. It takes the band as a parameter, cbCells or cbInput, and asks each fixed column for its client span through BandRect. I prefer this to adding ClientLeft and Width myself, because BandRect is documented as returning client coordinates, which is what the editor is placed in. Columns that are hidden or disabled are skipped, since they probably take no room on screen. A column that is itself fixed is limited only by the rows area, otherwise its own right edge would push its editor away.

The slides view needs an exception. There a cell lies at its slide bounds, not in a row of columns, so the span of a fixed column says nothing about what the editor would cover. GetEditorRect therefore uses the fixed columns only when gridStyle_ is gsReport and keeps rows.Left otherwise. The test for remaining width applies in both views. It also catches a tree column so narrow that the indent of a deep level uses up the whole cell; that editor has no usable rectangle today and will be hidden.

Hiding becomes more common with this change, and that exposes a second fault in PlaceEditor. Its comment promises that the edit stays open while the editor is hidden, yet it calls HideEditor without setting closing_. FocusLeftGrid calls CloseOpenEdit whenever closing_ is false, so if hiding a focused editor moves the focus out of the grid, the edit can be accepted and closed merely because the user scrolled. Setting closing_ around this HideEditor call prevents that, and I extend the comment in FocusLeftGrid to cover both reasons for hiding. An alternative is to leave the editor visible with zero width so that it keeps the focus, but then the user would type into something invisible, and it would differ from how a cell above the rows area is treated.

GridControl.cpp already calls PlaceEditor, probably after scrolling among other things, so an editor that was hidden should reappear once its cell has room again. An edit opened on a fully covered cell starts hidden, just as one above the rows area does now. I still have to check that the keyboard paths bring the current cell into view first.

Tests should pin down a partly covered cell, where the left edge equals the fixed column's right edge, and a fully covered one, where GetEditorRect returns false, the editor is hidden and IsEditing stays true. The input row deserves both cases as well. A further test should have the editor report a focus exit out of the grid from within HideEditor, and check that nothing is stored. An unscrolled cell should keep its present rectangle, because a fixed column ends where the next column begins, or before it.

@@ -198,6 +198,20 @@
     inputCol_ = -1;
 }
 
+namespace {
+// How far left the editor of Column may reach in a band of the grid: to Left, the edge of the rows
+// area, or to the end of the fixed columns, which a scrolled column passes under. A fixed column
+// does not scroll, so only Left limits it.
+int EditorLeftLimit(TRgColumns& Columns, const TRgCustomColumn& Column, TColumnBand Band, int Left) {
+    if (Column.IsFixed()) return Left;
+    for (int i = 0; i < Columns.Count(); ++i) {
+        const TRgCustomColumn* other = Columns.Item(i);
+        if (other->IsFixed() && other->Visible() && other->Enabled) Left = std::max(Left, other->BandRect(Band).Right);
+    }
+    return Left;
+}
+}  // namespace
+
 bool TRgCustomGridControl::GetEditorRect(TRect& Rect) const {
     // Fails for a hidden row or a cell that cannot be placed.
     if (!GetCellRect(editedCol_, editedRow_, Rect)) return false;
@@ -209,31 +223,45 @@
     TRect rows = GetRowsRect();
     // A cell whose top lies above the rows area, under the header or input row, gets no editor.
     if (Rect.Top < rows.Top) return false;
-    // The left edge is clamped to the rows area, so the editor never covers the indicator.
-    Rect.Left = std::max(Rect.Left, rows.Left);
-    return true;
+    // The left edge is clamped to the rows area, so the editor never covers the indicator, and in
+    // the report view to the end of the fixed columns. A slide's cells lie at their own bounds,
+    // where the fixed columns do not matter.
+    int limit = rows.Left;
+    if (gridStyle_ == gsReport) limit = EditorLeftLimit(*columns_, *columns_->Item(editedCol_), cbCells, limit);
+    Rect.Left = std::max(Rect.Left, limit);
+    // A cell with no width left gets no editor.
+    return Rect.Left < Rect.Right;
 }
 
 void TRgCustomGridControl::PlaceEditor() {
     if (!editor_) return;
     TRect r;
+    bool hasRoom = false;
     if (editingCell_) {
-        if (!GetEditorRect(r)) {
-            // A cell scrolled out of the rows area hides the editor while the edit stays open.
-            editor_->HideEditor();
-            return;
-        }
+        hasRoom = GetEditorRect(r);
     } else if (editingInput_ && columns_->IsValidIndex(inputCol_)) {
-        r = GetInputCellRect(*columns_->Item(inputCol_));
+        const TRgCustomColumn& column = *columns_->Item(inputCol_);
+        r = GetInputCellRect(column);
+        // The input row scrolls with the columns, so its editor has the same limit on the left.
+        r.Left = std::max(r.Left, EditorLeftLimit(*columns_, column, cbInput, GetRowsRect().Left));
+        hasRoom = r.Left < r.Right;
     } else {
         return;
     }
+    if (!hasRoom) {
+        // A cell scrolled out of view hides the editor while the edit stays open, so a focus that
+        // moves because of the hiding must not accept the edit.
+        closing_ = true;
+        editor_->HideEditor();
+        closing_ = false;
+        return;
+    }
     editor_->PlaceAt(r);
 }
 
 void TRgCustomGridControl::FocusLeftGrid() {
-    // Hiding the editor in CloseEditor can move the focus; closing_ keeps that from counting as
-    // leaving the grid.
+    // Hiding the editor, to close it or because its cell is scrolled out of view, can move the
+    // focus; closing_ keeps that from counting as leaving the grid.
     if (!closing_) CloseOpenEdit();
 }
 
